The animation tests name "param" as covered, but its settings are exercised through fixture files, so a reader cannot see the input next to the expectation. Please add cases that state their input inline: "param" absent, only "time" given, only "bolResetData" given, and "bolResetData" at 0 and at 1 with the effect on a node that already has a scale. Also pin that running follows key order, and that a script name stays with its first script until it is removed. The animation built from an empty dictionary should be checked for its contents too.

The opening comment announces "param" as one of the subjects of these tests, next to entry order and the script cache. The format behind it has two settings: "time", which is 0 when absent, and "bolResetData", which is 1 when absent. Each may be left out independently of the other, and "param" itself may be left out. These are the combinations I want to pin, because animation files are written by hand and usually state only what they need.

The obstacle is where the input lives. A test that loads a file states its expectation in C++ and its input somewhere else, so a reader has to open the fixture to learn why a duration or a tag is right. Every further combination of settings would also need another fixture file. For a format of nested texts that is a lot of ceremony for two keys.

The means to avoid this are already in use. The reload test calls addActionAniWithDictionary with rqtest::makeDictionary({}) and the name "box", so an animation can be built from a dictionary in memory. That call enters the cache below the file reading, at the point where "param" and the entries are interpreted. I therefore put a small build member into the fixture class, taking the name first and the entries second, and use it wherever a test wants to show its input.

I considered adding more fixture files instead. They would cover the parsers again, but the two file forms are a separate subject, and the settings mean the same once a file has become a dictionary. I also considered constructing RQActionScript directly with its resetAll argument. That would skip the step that turns "bolResetData" into this argument, and this step is exactly what should be tested.

The first new test covers the defaults. It uses one entry with tag 7 and rotation 45 in three animations. Without "param", the duration is 0 and the script counts Scale as given although the entry does not mention it. With only "time" at 0.75, the duration is 0.75 and Scale is still given. With only "bolResetData" at 0, the duration falls back to 0, Rotation is given and Scale is not.

The tag list is checked in the first two of these animations, and it is 7 alone in both. In the second one this matters more than it seems: "param" sits in the same dictionary as the entries, so a reader of the format that forgot to skip it would produce an extra script with the default tag -1. Comparing the whole vector catches that, whereas looking up a single script would not.

Marks on a script are only half of the meaning of "bolResetData", because what a designer notices is the node. The second test therefore gives a sprite a scale of 3 and runs an animation that holds only a rotation of 45. With the setting at 0 the sprite turns to 45 and keeps its scale of 3. After the rotation is put back to 0, the same entry with the setting at 1 turns the sprite to 45 again and brings both scales to 1.

Putting the rotation back between the two runs is deliberate. Otherwise the second rotation check would pass on the value left by the first run, even if the second animation did nothing. I use a Sprite rather than a plain Node because the entry names no node type and the default is "sprite", so the node is of the kind the script expects.

The third test is about order. Tags read from the script array show how the entries are stored, but not that running visits them in that order. I let two entries set the rotation of the same node: key "2" sets 20 and key "10" sets 10. The keys are in ascending byte order, so "10" runs first and "2" runs last, and the rotation ends at 20. Numeric order would leave 10. The dictionary literal lists "2" first, which shows that the order of writing plays no part.

This test sets "bolResetData" to 0 so that the two rotations are the only properties in play. With the default the final rotation would be the same, but every other property would be applied twice, and a failure would be harder to read.

The fourth test covers the names in the script cache, which are the animation name, an underscore and the entry key. I build "pair" twice: first with entry "a" at tag 7, then with "a" at tag 8 and "b" at tag 9. The name "pair_a" must still give 7, while "pair_b" is new and gives 9. The second animation nevertheless holds its own scripts, so its tags are 8 and 9. This difference between what the cache answers and what the animation runs is easy to break by reusing the cached script.

The same test then removes "pair_a". The lookup gives null and the tag lookup gives 0, "pair_b" is unaffected, and the first animation still holds its script with tag 7, because its array retains the script independently of the cache. Building "pair" once more with tag 10 makes "pair_a" answer 10, which shows that removal really frees the name. No frame is stepped in this test, so the autoreleased animations stay alive while I inspect them.

In the reload test, the present lines check the animation from the empty dictionary only by identity: it differs from second, and "box" still leads to second. An animation with leftover scripts or a wrong duration would pass. Building it through the new member leaves the call the same, and two further checks require a duration of 0 and a script count of 0. The existing comparisons stay as they are.

The rest is small. I include string and vector directly, since the fixture class now names both types itself, and I bring rqtest::Dict into the unnamed namespace so that nested literals stay short. The opening comment gains the settings and the in-memory animations. One point is still to be checked by running the tests: a resetting script with an empty texture path should leave a textureless sprite usable, which is probably so, because an empty path gives it nothing to load.

@@ -1,7 +1,11 @@
-// Animation files and their caches: the two file forms, entry order, "param", base names shared
-// across folders, the script cache, unreadable files and the "script" keyword.
+// Animation files and their caches: the two file forms, entry order, "param" and its defaults,
+// base names shared across folders, the script cache, unreadable files and the "script" keyword.
+// Where the file form does not matter, the animation is built in memory from its entries.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/label_ttf.h"
 #include "engine/scene/sprite.h"
@@ -13,11 +17,17 @@
 namespace {
 
 using P = RQActionScript::Property;
+using rqtest::Dict;
 
 class AnimationFiles : public rqtest::PresentationTest {
 protected:
     RQActionAniCache* cache = RQActionAniCache::sharedActionAniCache();
     RQActionScriptCache* scripts = RQActionScriptCache::sharedActionScriptCache();
+
+    // The animation of a file with these top-level entries, built in memory under the name.
+    RQActionAni* build(const std::string& name, const Dict& entries) {
+        return cache->addActionAniWithDictionary(rqtest::makeDictionary(entries), name);
+    }
 
     static std::vector<int> tagsOf(const RQActionAni* animation) {
         std::vector<int> tags;
@@ -64,6 +74,55 @@
 
     // The base name is the key: the same name in another folder is the file read first.
     EXPECT_EQ(cache->addActionAniWithFile("other/box.act"), box);
+}
+
+TEST_F(AnimationFiles, AbsentParamSettingsHaveTheirDefaults) {
+    const Dict entry{{"tag", "7"}, {"rotation", "45"}};
+
+    RQActionAni* bare = build("bare", {{"a", entry}});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FLOAT_EQ(bare->getDuration(), 0);
+    EXPECT_EQ(tagsOf(bare), (std::vector<int>{7}));
+    EXPECT_TRUE(scripts->getActionScriptByName("bare_a")->isGiven(P::Scale));
+
+    RQActionAni* timed = build("timed", {{"param", Dict{{"time", "0.75"}}}, {"a", entry}});
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FLOAT_EQ(timed->getDuration(), 0.75f);
+    EXPECT_EQ(tagsOf(timed), (std::vector<int>{7}));  // "param" is not an entry
+    EXPECT_TRUE(scripts->getActionScriptByName("timed_a")->isGiven(P::Scale));
+
+    RQActionAni* partial = build("partial", {{"param", Dict{{"bolResetData", "0"}}}, {"a", entry}});
+    ASSERT_NE(partial, nullptr);
+    EXPECT_FLOAT_EQ(partial->getDuration(), 0);
+    EXPECT_TRUE(scripts->getActionScriptByName("partial_a")->isGiven(P::Rotation));
+    EXPECT_FALSE(scripts->getActionScriptByName("partial_a")->isGiven(P::Scale));
+}
+
+TEST_F(AnimationFiles, TheResetFlagDecidesWhatARunOverwrites) {
+    const Dict turn{{"rotation", "45"}};
+    engine::Sprite* sprite = engine::Sprite::create();
+    stage()->addChild(sprite);
+    sprite->setScale(3);
+
+    build("keeping", {{"param", Dict{{"bolResetData", "0"}}}, {"a", turn}})->runAnimationBy(sprite);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 45);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 3);
+
+    sprite->setRotation(0);
+    build("resetting", {{"param", Dict{{"bolResetData", "1"}}}, {"a", turn}})->runAnimationBy(sprite);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 45);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1);
+}
+
+TEST_F(AnimationFiles, EntriesRunInKeyOrder) {
+    engine::Sprite* sprite = engine::Sprite::create();
+    stage()->addChild(sprite);
+    RQActionAni* twice = build("twice", {{"param", Dict{{"bolResetData", "0"}}},
+                                         {"2", Dict{{"rotation", "20"}}},
+                                         {"10", Dict{{"rotation", "10"}}}});
+    twice->runAnimationBy(sprite);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 20);  // "10" runs first, so "2" has the last word
 }
 
 TEST_F(AnimationFiles, UnreadableFilesGiveEmptyAnimations) {
@@ -90,11 +149,30 @@
     EXPECT_NE(second->getScripts()->objectAtIndex(0), firstScript.get());
 
     // A taken name keeps its entry, yet the new animation is returned.
-    RQActionAni* other = cache->addActionAniWithDictionary(rqtest::makeDictionary({}), "box");
+    RQActionAni* other = build("box", {});
+    EXPECT_FLOAT_EQ(other->getDuration(), 0);
+    EXPECT_EQ(other->getScripts()->count(), 0u);
     EXPECT_NE(other, second);
     EXPECT_EQ(cache->getActionAniByName("box"), second);
     cache->removeActionAniByName("box");
     EXPECT_EQ(cache->getActionAniByName("box"), nullptr);
+}
+
+// A script's name stays with the script that took it first, until it is removed.
+TEST_F(AnimationFiles, ScriptNamesAreFreedByRemoval) {
+    RQActionAni* first = build("pair", {{"a", Dict{{"tag", "7"}}}});
+    RQActionAni* second = build("pair", {{"a", Dict{{"tag", "8"}}}, {"b", Dict{{"tag", "9"}}}});
+    EXPECT_EQ(tagsOf(second), (std::vector<int>{8, 9}));  // its own scripts, cached or not
+    EXPECT_EQ(scripts->getActionScriptTagByName("pair_a"), 7);
+    EXPECT_EQ(scripts->getActionScriptTagByName("pair_b"), 9);
+
+    scripts->removeActionScriptByName("pair_a");
+    EXPECT_EQ(scripts->getActionScriptByName("pair_a"), nullptr);
+    EXPECT_EQ(scripts->getActionScriptTagByName("pair_a"), 0);
+    EXPECT_EQ(scripts->getActionScriptTagByName("pair_b"), 9);
+    EXPECT_EQ(tagsOf(first), (std::vector<int>{7}));  // the animation keeps its script
+    build("pair", {{"a", Dict{{"tag", "10"}}}});
+    EXPECT_EQ(scripts->getActionScriptTagByName("pair_a"), 10);
 }
 
 TEST_F(AnimationFiles, OneScriptAnimationsAreNameless) {
